In the group row test, the clicks and handlers of a list all run before its state is compared. A move up followed by a move down puts a wrongly moved row back, so the comparison passes. Every click and handler should be judged alone, with a failure saying which one acted or raised a box. Otherwise a pair of faulty actions can stay hidden.

With only the group row chosen, the test reads `l.state(w)` into `before`, sends a queued click to each button, calls each handler, settles once and compares the state a single time. The comparison therefore sees only the sum of everything that ran. That is enough for an action that deletes or copies something, but not for two actions that are each other's inverse. `on_move_up_clicked` and `on_move_down_clicked` of the wrench list are such a pair, and the window moves the selected sequence one shown row in either direction.

The wrench list shows this with real values. Its sequences are s0, s1, s2 and s3, and s1 deliberately has a row above it and a row below it. Suppose both moves wrongly act on s1 although only its group row is chosen. The move up gives "s1 s0 s2 s3", and the move down restores "s0 s1 s2 s3". If the remaining actions stay idle, the present comparison finds equal texts and passes. When the state is compared after each action, the move up already fails, because "s1 s0 s2 s3" differs from the text read just before it.

I could reorder the handlers or choose another leaf so that the moves no longer cancel out, but that protection would depend on the order of the table and would be lost with the next entry. Comparing after every action holds for any order. I put the steps in a local lambda, since clicks and handlers need the same sequence: read the state, act, settle, compare the state and the boxes. The state is read afresh each time, so one faulty action does not make all the following ones fail too. The separate comparisons still cover the old one, because nothing acts between them.

The boxes need some care. The present check at the end also catches a box raised earlier in the iteration, while the page is prepared or the rows are chosen. If I only checked boxes after each action, such a box would be blamed on the first click. I therefore check and clear `boxes` once before any action runs, which keeps that coverage and gives the failure its own text. After that, a box belongs to the action that has just run: one raised by the third handler is reported as "after handler 3", whereas today the failure does not say where it came from.

For the buttons I use `user::describe`, which the input helpers already use to name a widget in their failures. The handlers are bare member pointers without a name, so their position in the list, counted from 1, has to do. The insensitivity check on each button stays. The window is expected to do nothing in all these cases, so the stricter checks ask for no change in the program. The comment beside the wrench sequences should also say why the position of s1 matters here.

@@ -73,7 +73,8 @@
   const GroupedList lists[] = {
       {"wrench sequences", &W::start_radio,
        [](TestWindow &w) {
-         // s1 has a shown row above and below it; the three one-step sequences share a group.
+         // s1 has a shown row above and below it, so a move up and then one down would bring it back
+         // to its place; the three one-step sequences share a group.
          w.machine.joint_settings = {wrench_fastener("A", 1000), wrench_fastener("B", 2000)};
          w.machine.sequences = {wrench_sequence("s0", {0}, 0), wrench_sequence("s1", {1}, 1),
                                 wrench_sequence("s2", {0}, 2), wrench_sequence("s3", {0, 1}, 3)};
@@ -132,16 +133,25 @@
       EXPECT_FALSE(gui::screenshot("home_wrench_group_row_chosen", GTK_WIDGET(w.gobj())).empty());
     }
 
-    const std::string before = l.state(w);
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << "before any action";
+    boxes.clear();
+    // One click or handler at a time: what one did, the next could undo (a move up, then one down).
+    const auto expect_idle = [&](const std::string &doing, const std::function<void()> &act) {
+      const std::string before = l.state(w);
+      act();
+      gui::settle();
+      EXPECT_EQ(l.state(w), before) << "after " << doing;
+      EXPECT_EQ(boxes, std::vector<std::string>{}) << "after " << doing;
+      boxes.clear();
+    };
     for (Gtk::ToolButton *W::*action : l.actions) {
-      EXPECT_FALSE((w.*action)->is_sensitive()) << (w.*action)->get_tooltip_text() << " with the group row chosen";
-      user::queued_click(*(w.*action));
+      const std::string name = user::describe(*(w.*action));
+      EXPECT_FALSE((w.*action)->is_sensitive()) << name << " with the group row chosen";
+      expect_idle("a queued click on " + name, [&] { user::queued_click(*(w.*action)); });
     }
-    for (Handler handler : l.handlers) (static_cast<W &>(w).*handler)();
-    gui::settle();
-    EXPECT_EQ(l.state(w), before);
-    EXPECT_EQ(boxes, std::vector<std::string>{});
-    boxes.clear();
+    // The handlers have no names: a failure gives the place in the list's `handlers`, from 1.
+    for (std::size_t i = 0; i < l.handlers.size(); ++i)
+      expect_idle("handler " + std::to_string(i + 1), [&] { (static_cast<W &>(w).*l.handlers[i])(); });
   }
   EXPECT_EQ(gui::complaints(), std::vector<std::string>{});
 }
